open-peak measures the peak memory of opening one movie, but the number of threads that decode the pictures is always the default, which normally follows the machine's cores. The output line does not say what that number was. Decoded pictures can wait in memory behind earlier ones, so figures from two machines may differ for that reason alone. Please let the caller choose the count with `open-peak --threads N FILE`, N being a whole number from 1 to 256, and show the count at the end of the output line. `open-peak FILE` should measure as it does today. An unusable N should give the usage message and exit code 2.

The program accepts exactly one argument, the file, and opens it with a `SWFDocument` left in its default state. For that class, a thread count that nobody has set means `TaskPool::defaultThreads()`, which is the number of cores the process may run on unless a program sets it otherwise. The decoding thread count is therefore an input to the measurement that the user can neither choose nor see.

This matters because the count probably affects the very figure the tool reports. With more than one thread, the reader decodes pictures on a pool while it goes on through the tags, and finished pictures are held until their turn to be handed over. With one thread, each picture is decoded where its tag is read. `peak_rss`, and with it `ratio`, can then move with the core count although the movie and the code are the same. I have not measured how large the effect is, and it will depend on the movie.

`SWFDocument` already has `setThreads`, so I use that for this one document. The alternative is `TaskPool::setDefaultThreads`, but that changes a process-wide default when only a single open is concerned. I take the starting value from `TaskPool::defaultThreads()` instead of passing 0. Both mean the same to the document, but the explicit number is one I can also print. A plain run therefore shows the count it asked for and not a placeholder.

For the arguments I keep two fixed shapes: the file alone, or `--threads`, a value and the file. The file is the last argument in both, so `argv[argc - 1]` finds it. A general option loop would be more machinery than one option deserves. It would also raise the question of a file whose name starts with dashes. With the fixed shapes, a lone argument is still taken as the file, whatever its name is.

The value needs a strict parser, because a benchmark that quietly runs with a different count than the one typed is worse than one that refuses. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was consumed. `atoi` would read `4x` as 4. The accepted range is 1 to 256. Zero is refused because `setThreads` gives it the meaning of the default, and leaving the option out already says that. The upper bound is my own choice: a pool of n threads starts n - 1 workers, and a mistyped huge number should not try to start that many.

Take `open-peak movie.swf` on a machine with eight cores. Today the line ends with `ratio=` and its value. Afterwards the same default of 8 is used and the line ends with `threads=8` after the ratio. Now take `open-peak --threads 1 movie.swf`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards it opens the movie with one thread and the line ends with `threads=1`. With `--threads 4x` or `--threads 0` the parser gives 0, and the result is the usage text and exit code 2, before the file is looked at.

The new pair goes at the end of the line so that the existing pairs keep their names, order and format. A script that looks values up by key is unaffected, but one that assumes `ratio` is the last field would notice. The usage text also changes, since it has to show the option and its range. The comment at the top must describe the option and the new key, and say why the count matters when figures are compared.

A check should pin down the argument handling more than the memory figures, which vary between runs. On a small movie, `--threads 1` and `--threads 256` should succeed and show their number. The values `0`, `257`, `-1`, `4x` and an empty string should each return 2. A plain run should show the default count. `picture_bytes` should agree between thread counts for the same sound file, since the pictures themselves should not depend on how many threads decode them.

@@ -1,18 +1,26 @@
 // Opens one SWF file the way the window does and reports the peak memory
 // of the process against the bytes the open document has to hold:
 //
-//   open-peak FILE
+//   open-peak [--threads N] FILE
 //
 // prints one line of key=value pairs: the file's size, the bytes of the
 // decoded pictures (the records' pixel blocks), the peak resident set
-// size (getrusage) before and after opening, and
-// ratio = peak / (pictures + file size). Run it as its own process so the
-// peak belongs to this one open alone.
+// size (getrusage) before and after opening,
+// ratio = peak / (pictures + file size), and the number of threads set to
+// decode the pictures. Run it as its own process so the peak belongs to
+// this one open alone.
+//
+// With more than one thread, decoded pictures may wait in memory for their
+// turn, so compare peaks of equal thread counts. --threads sets the count
+// (1 to 256); without it, it is TaskPool's default.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "base/task_pool.h"
 #include "document/swf_document.h"
@@ -25,23 +33,43 @@
     return std::int64_t(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 
+constexpr int kMaxThreads = 256;  // the most --threads takes
+
+// The value of --threads, or 0 when the text is not a whole number from 1
+// to kMaxThreads.
+int parseThreads(const char* text) {
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && threads >= 1 && threads <= kMaxThreads ? threads : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kestrel::TaskPool::allocateFromOneHeap();  // as the programs do
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: open-peak FILE\n");
+    int threads = kestrel::TaskPool::defaultThreads();
+    bool usable = argc == 2;
+    if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
+        threads = parseThreads(argv[2]);
+        usable = threads != 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: open-peak [--threads N] FILE   (N from 1 to %d)\n", kMaxThreads);
         return 2;
     }
+    const char* path = argv[argc - 1];
     struct stat st {};
-    if (::stat(argv[1], &st) != 0) {
-        std::fprintf(stderr, "open-peak: cannot stat %s\n", argv[1]);
+    if (::stat(path, &st) != 0) {
+        std::fprintf(stderr, "open-peak: cannot stat %s\n", path);
         return 1;
     }
     const std::int64_t before = peakRss();
     kestrel::SWFDocument doc;
-    if (!doc.readFile(argv[1], nullptr, nullptr)) {
-        std::fprintf(stderr, "open-peak: cannot open %s\n", argv[1]);
+    doc.setThreads(threads);
+    if (!doc.readFile(path, nullptr, nullptr)) {
+        std::fprintf(stderr, "open-peak: cannot open %s\n", path);
         return 1;
     }
     std::int64_t pictures = 0;
@@ -63,8 +91,8 @@
     const std::int64_t budget = pictures + std::int64_t(st.st_size);
     std::printf(
         "file_bytes=%lld images=%d picture_bytes=%lld jpeg_copy_bytes=%lld sound_bytes=%lld "
-        "rss_before=%lld peak_rss=%lld ratio=%.3f\n",
+        "rss_before=%lld peak_rss=%lld ratio=%.3f threads=%d\n",
         (long long)st.st_size, images, (long long)pictures, (long long)jpegCopies, (long long)soundBytes,
-        (long long)before, (long long)peak, double(peak) / double(budget));
+        (long long)before, (long long)peak, double(peak) / double(budget), threads);
     return 0;
 }
